The HTTPS client tests never exercise cancelling a transfer from outside or giving up on a stalled one. Cover both against a server that holds the connection open, because a regression there would leave a caller waiting on a silent peer.

ClientOptions has two ways to end a long transfer that do not depend on its total duration: cancelled, which is asked while the transfer runs, and stall_limit, which gives up when too few bytes move for a whole window. The tests around this spot deal with a body that arrives line by line and with the connect limit, and neither of the two options is set in them. If the client stopped honouring one of them, these checks would still pass.

Both options matter most when the server has sent something and then goes quiet, so I use /_test/lines with n=3 and hold=1, which sends three lines and keeps the connection open. For cancellation, the hook answers false until line-2 has been collected and true from then on. The chunk handler always answers true, so the reader cannot be what ends the exchange. For the stall case I choose 1000 bytes per second over 1 s. The three lines are only 21 bytes, so a rate near 1 byte per second would be a poor choice: if the client averages the rate over several seconds, those bytes could delay the verdict.

In both cases I expect an error, unlike a reader's false, which ends the call without one. The stage should be Body, because the head has already arrived. I leave the message text and timed_out unchecked, since the interface does not promise their values for these two endings.

The 10 s request limit from options() stays in place, so a broken option makes the test fail instead of hanging. That limit would also produce a Body error, however, so the stage alone proves too little. With a working hook, the cancelled exchange should end roughly a second after line-2, and the stalled one after a few seconds at most. If either option were ignored, the exchange would last 10 s and fail the 5 s bound. That bound is what ties each result to the option under test.

@@ -223,6 +223,21 @@
   EXPECT_TRUE(body.starts_with("line-0\nline-1\n")) << body;
 }
 
+TEST_F(HttpsClientTest, CancellingEndsAnExchangeThatTheServerHoldsOpen) {
+  ClientOptions o = options();
+  std::string body;
+  // Turns true with the last line, after which the server is silent but keeps the connection open.
+  o.cancelled = [&] { return body.find("line-2\n") != std::string::npos; };
+  const auto started = std::chrono::steady_clock::now();
+  auto head = client(o).exchange(
+      Request::get(url("/_test/lines?n=3&hold=1")), [](const ResponseHead&) { return true; },
+      [&](std::string_view chunk) { return body.append(chunk), true; });
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().stage, HttpError::Stage::Body);
+  // The 10 s limit of options() would end the exchange as well, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST_F(HttpsClientTest, ConnectTimeOutDoesNotLimitALongExchange) {
   ClientOptions o = options();
   // Five lines have four gaps of 400 ms, at least 1.6 s in total. That is longer than this limit,
@@ -235,6 +250,20 @@
       [&](std::string_view chunk) { return body.append(chunk), true; });
   ASSERT_TRUE(head) << head.error().text;
   EXPECT_EQ(body, "line-0\nline-1\nline-2\nline-3\nline-4\n");
+}
+
+TEST_F(HttpsClientTest, StallLimitEndsAnExchangeThatNoLongerMoves) {
+  ClientOptions o = options();
+  // Three short lines and then silence stay far below this rate.
+  o.stall_limit = StallLimit{1000, 1s};
+  const auto started = std::chrono::steady_clock::now();
+  auto head = client(o).exchange(
+      Request::get(url("/_test/lines?n=3&hold=1")), [](const ResponseHead&) { return true; },
+      [](std::string_view) { return true; });
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().stage, HttpError::Stage::Body);
+  // Again well before the 10 s limit of options().
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(HttpsClientTest, RequestTimeOutCoversTheWholeExchange) {
